Text placed on the picture can only ever be one line. When the string contains line breaks, textOut treats them as ordinary characters, so a two-line caption comes out as a single run and has to be placed line by line by hand. Text with LF, CRLF or CR line breaks should appear as separate lines, one below the other from the given top-left corner, with empty lines keeping their height. A solid brush should fill one rectangle behind the whole text, as wide as its widest line. Undo and repainting must cover all lines, and single-line text must look as it does now.

Today textOut measures the whole string as one piece. The cell is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, there is one `baseline`, and a single `drawText(baseline, text)` paints everything. These Qt calls take a position rather than a rectangle, and they do not break lines at newline characters. A string with a line break is therefore painted as one run. The click tool passes its text straight to textOut together with a point. Whether its input lets the user type line breaks still has to be checked, but the canvas is the right place to give them a meaning.

One alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it places lines by its own layout rules, whereas the current code positions text by an explicit baseline. Single-line text could then shift, and I would have to match the measured area to what that overload paints. Keeping the baseline call and repeating it per line leaves the one-line case on the same arithmetic as now.

So I lay the text out first and paint afterwards. A small file-local function, `layOut`, splits the text and gives each line a baseline one `metrics.height()` below the previous one. It returns the lines, the cell for the background and the touched rectangle. CRLF is turned into LF before a lone CR is, because the other order would make two breaks out of every CRLF. I step by `height()` and not by `lineSpacing()`, since the existing cell is already `height()` high, and the lines then stack without extra leading between them.

The order of measuring and painting matters for undo. `keepForUndo(touched)` has to run before the painter writes anything, and it has to receive the area of all lines. If it got only the first line's area, the lower lines could land on pixels that were never saved, and restoring the snapshot would leave them behind. The same rectangle goes to `notify`, so the repaint also reaches the last line. Each line contributes its own glyph bounds with the existing one-pixel margin, because an italic overhang can occur on any line.

For the background I fill one rectangle before drawing any glyphs. Filling a cell per line just before drawing that line would let the second fill cut off parts of the first line that hang below its cell. It would also give a ragged right edge. The consequence is that short lines get brush colour up to the width of the widest one, which looks right for a caption. With a clear brush nothing is filled, as now.

As an example, assume a font with height 14 and ascent 11, where "ab" has advance 12 and "cde" has advance 18. For "ab\ncde" at (10,20), the present code makes one cell 14 pixels high, covering rows 20 to 33, and draws the whole string at baseline y = 31. With the new layout, "ab" sits at y = 31 and "cde" at y = 45, and the cell is 18 by 28, covering columns 10 to 27 and rows 20 to 47. Plain "ab" gives a 12 by 14 cell and baseline 31 both before and after.

Empty lines need a decision. In "ab\n\ncde" the middle line adds its height to the cell but has no glyphs, so it is neither measured for bounds nor drawn. A trailing break likewise adds one empty line of background, which follows the string literally. A text made only of line breaks has a cell of zero width, so nothing is painted, and `notify` should have nothing to report. The early return for an empty string stays in front of all this.

A test should pin down that a two-line text with a solid brush fills twice the height of one line and spans the widest line, and that LF, CRLF and CR give identical pictures. It should also take a snapshot, paint several lines, restore, and compare the picture with the original. Finally, painting "ab" and "cde" separately, one `height()` apart with a clear brush, should match painting them as one text.

@@ -4,16 +4,63 @@
  * reports the changed region through notify. Taking a snapshot only sizes the tile grid. Replacing
  * the picture moves the old one whole into the snapshot. Outlines stay in a list and are painted
  * over copies of the picture at paint time, until keepOutlines paints them into the picture
- * itself.
+ * itself. Text is laid out in lines before it is painted, so that the area of all its lines is
+ * saved first.
  */
 #include "Canvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+struct TextLine {
+    QString text;
+    QPoint baseline;
+};
+
+// A text laid out in lines one below the other, in picture coordinates.
+struct TextBlock {
+    // Only the lines that have characters.
+    std::vector<TextLine> lines;
+    // As wide as the widest line's advance, as high as all lines together.
+    QRect cell;
+    // The cell and every pixel the glyphs can reach.
+    QRect touched;
+};
+
+// "\r\n", "\n" and "\r" each break the line. An empty line keeps its height.
+TextBlock layOut(QPoint topLeft, QString text, const QFontMetrics &metrics)
+{
+    // The pairs go first, else each of them would break the line twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    int width = 0;
+    int height = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            const QPoint baseline = topLeft + QPoint(0, height + metrics.ascent());
+            // glyphs may reach beyond their advance (italics, overhangs)
+            block.touched |= metrics.boundingRect(line).translated(baseline).adjusted(-1, -1, 1, 1);
+            block.lines.push_back({line, baseline});
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        height += metrics.height();
+    }
+    block.cell = QRect(topLeft, QSize(width, height));
+    block.touched |= block.cell;
+    return block;
+}
+
+} // namespace
 
 Canvas::Canvas()
 {
@@ -168,21 +215,19 @@
 {
     if (text.isEmpty() || picture_.isNull())
         return;
-    const QFontMetrics metrics(font, &picture_);
-    const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
-    // glyphs may reach beyond their advance (italics, overhangs)
-    const QRect touched = cell | metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
-    keepForUndo(touched);
+    const TextBlock block = layOut(topLeft, text, QFontMetrics(font, &picture_));
+    keepForUndo(block.touched);
     QPainter painter(&picture_);
     painter.setFont(font);
-    // Only the advance cell is filled. Overhanging glyph parts fall on the untouched picture.
+    // Only the cell is filled, once and before any line is drawn, so that no line loses its
+    // descenders to the next. Glyph parts beyond the cell fall on the untouched picture.
     if (brush.style == BrushStyle::Solid)
-        painter.fillRect(cell, QColor::fromRgb(toQRgb(brush.color)));
+        painter.fillRect(block.cell, QColor::fromRgb(toQRgb(brush.color)));
     painter.setPen(QColor::fromRgb(toQRgb(pen.color)));
-    painter.drawText(baseline, text);
+    for (const TextLine &line : block.lines)
+        painter.drawText(line.baseline, line.text);
     painter.end();
-    notify(touched);
+    notify(block.touched);
 }
 
 void Canvas::toggleOutline(const Figure &figure)
